The kinds table in the picture questions test never asks whether a file's front picture may be repainted in place. Check that answer for every kind in the table, because a wrong yes would let a repaint lose the data stored behind the picture.

Each row of `kKinds` lists the answers expected from one kind, and the test compares an opened picture with them. The question `InfraredImage::takesRepaintedFront` has no column. The gap is most visible in the two radiometric JPEG rows: both expect `PictureFileKindRadiometricJpeg` followed by `false, true, true, true`, so they differ only in name and writer. Yet this question is the one that must separate them. A plain radiometric JPEG may have its front picture repainted in place, while one with a grid block may not, since the splice would lose the block behind the picture.

I add a `takesRepaintedFront` member at the end of `KindCase`, so the existing values keep their positions, and give each row its answer. Per the contract declared with the picture kinds, the plain radiometric JPEG is the only built-in kind that says yes. An added kind says no unless it asks for the repaint, and the made-up kind does not ask for it. The answer cannot be derived from the `fileType` column, because the two JPEG rows share that value and need opposite answers.

The question is static and takes a path, whereas the present line passes the result of `write` straight to `open`. I therefore keep the path in a local variable and ask before any `InfraredImage` opens the file. That also shows that the answer comes from the file itself and needs no loaded picture. Opening then proceeds from the same path, so the checks that follow still see the same picture.

For the "radiometric JPEG" row, the loop today checks the file type and the other answers but would not notice if the repaint answer became false. With the new column it expects true. For "radiometric JPEG with a grid block" it expects false, so an implementation that judged by the reported file type alone would fail on one of the two rows. `SCOPED_TRACE(kind.name)` already names the failing row.

@@ -111,16 +111,19 @@
     bool storesFusedPicture;
     // The file keeps the fusion type it was written with (so 2 and 9 show a fused picture).
     bool keepsFusionType;
+    // The file's front picture may be repainted in place: nothing behind it would be lost. The one
+    // answer that tells a radiometric JPEG from one with a grid block.
+    bool takesRepaintedFront;
 };
 
 const KindCase kKinds[] = {
-    {"protobuf", &writeProtobuf, PictureFileKindProtobuf, false, true, false, true},
-    {"grid", &writeGrid, PictureFileKindGrid, true, false, true, true},
-    {"radiometric JPEG", &writeRadiometricJpeg, PictureFileKindRadiometricJpeg, false, true, true, true},
+    {"protobuf", &writeProtobuf, PictureFileKindProtobuf, false, true, false, true, false},
+    {"grid", &writeGrid, PictureFileKindGrid, true, false, true, true, false},
+    {"radiometric JPEG", &writeRadiometricJpeg, PictureFileKindRadiometricJpeg, false, true, true, true, true},
     {"radiometric JPEG with a grid block", &writeRadiometricJpegWithGrid, PictureFileKindRadiometricJpeg, false, true,
-     true, true},
+     true, true, false},
     {"made up over the temperature base", &writeMadeUp, calorix::apptest::MadeUpPictureKind::kFileType, true, false,
-     false, false},
+     false, false, false},
 };
 
 class PictureQuestionsTest : public testing::Test {
@@ -153,7 +156,11 @@
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         std::vector<int16_t> stored;
-        const std::unique_ptr<InfraredImage> image = open(write(kind, 0, QStringLiteral("IRI_0001.jpg"), &stored));
+        const QString path = write(kind, 0, QStringLiteral("IRI_0001.jpg"), &stored);
+        // Asked of the file itself, before any picture opens it.
+        EXPECT_EQ(InfraredImage::takesRepaintedFront(path), kind.takesRepaintedFront);
+
+        const std::unique_ptr<InfraredImage> image = open(path);
         EXPECT_EQ(image->getFileType(), kind.fileType);
         EXPECT_EQ(image->storesTemperatures(), kind.storesTemperatures);
         EXPECT_EQ(image->givesRawFrame(), kind.givesRawFrame);
